When another program holds a created file open during a restore, the tests check the reported error. They do not check which block the report blames or how many it counts as restored. Pin both down, and show that files journalled before and after the held one are still removed.

The held-file test replays the journal while new.lnk is open and expects kReplayIncomplete, one entry in report.failed and Err::SharingViolation in that entry. It does not look at report.restored or at the entry's index. A replay that counted the held file as restored, or blamed the wrong block, would pass these checks as long as the error was right.

That test also works with a single held file, so it cannot show what happens to the other blocks. Reader::Replay promises that a block which cannot be undone is reported and the replay goes on. For the user, this decides whether one busy shortcut leaves the rest of a tune-up in place. I therefore want the existing test to check the index and the count, and a separate test in which the held file has neighbours. Adding files to the existing test would blur its own point, which is that the same journal succeeds once the handle is closed.

The new case journals first.txt, held.txt and last.txt in that order and opens only held.txt. Replay works from the last block to the first, so the held file has to sit in the middle: last.txt is handled before the failure and first.txt after it. If replay stopped at the failure, last.txt would be gone, but first.txt would remain and restored would be 1. The test expects restored to be 2, one failure with index 1, both neighbours gone and held.txt still present. For new.lnk alone, the expected values are index 0 and restored 0.

Sharing violations need no fault injection, because an open read handle is enough. The new test can therefore sit before the `_WIN32` guard and run on both backends. The handle closes when the test body ends, which is before the fixture clears the scratch folder. The replay code itself needs no change, since these expectations follow from what ReplayReport documents.

@@ -147,6 +147,8 @@
     EXPECT_EQ(Replay(journal, &report), Remover::Format::kReplayIncomplete);
     ASSERT_EQ(report.failed.size(), 1u);
     EXPECT_EQ(report.failed[0].error, Err::SharingViolation);
+    EXPECT_EQ(report.failed[0].index, 0u);
+    EXPECT_EQ(report.restored, 0u);
     held.reset();
     EXPECT_EQ(ReadFile(PathOf(L"new.lnk")), "link");
     // The same journal replays cleanly once the handle has been reset, which shows the earlier
@@ -155,6 +157,29 @@
     EXPECT_FALSE(Exists(PathOf(L"new.lnk")));
 }
 
+TEST_F(CreateFileCommand, AFileHeldOpenDoesNotKeepItsNeighboursFromBeingRemoved)
+{
+    const std::wstring journal = RunJournal([&](Remover::Processor& p) {
+        for (const wchar_t* name : {L"first.txt", L"held.txt", L"last.txt"}) {
+            ASSERT_EQ(p.Execute(L"CreateFile", File(name), nullptr, nullptr), 0u);
+            WriteFile(PathOf(name), "x");
+        }
+    });
+    // Replay runs from the last block to the first, so first.txt is reached only after the failure.
+    Platform::UniqueFile held;
+    ASSERT_EQ(Fs().CreateFile(PathOf(L"held.txt"), Platform::FileAccess::Read, Platform::Disposition::OpenExisting,
+                              held.put()),
+              0u);
+    Remover::ReplayReport report;
+    EXPECT_EQ(Replay(journal, &report), Remover::Format::kReplayIncomplete);
+    ASSERT_EQ(report.failed.size(), 1u);
+    EXPECT_EQ(report.failed[0].index, 1u);
+    EXPECT_EQ(report.restored, 2u);
+    EXPECT_FALSE(Exists(PathOf(L"first.txt")));
+    EXPECT_TRUE(Exists(PathOf(L"held.txt")));
+    EXPECT_FALSE(Exists(PathOf(L"last.txt")));
+}
+
 #ifndef _WIN32
 TEST_F(CreateFileCommand, AFileInUseForAMomentIsRemovedOnALaterTry)
 {
